Building the detail page does far more string work than its output needs. Report contents are escaped into one string and then rebuilt character by character into another. Every rating and report entry is put together from several temporary strings before it reaches the page, and the escaping itself copies ordinary text one byte at a time. The cost grows with the length of the texts and the number of entries shown. Please make escaping and the two lists cheaper to produce, while the resulting HTML stays byte for byte the same, line breaks in reports included.

The expensive part of the detail page is the text that comes from data, because its length is not fixed. I look at three things that work on such text: htmlEscape, multiline, and the two loops that write the entries for latestRatings and latestReports. All three give correct output today, so the need is purely about the work done per byte and per entry. The page is probably built anew for each request, which makes this the sensible place in these lines to save time.

The worst case is multiline. It first calls htmlEscape to produce a complete escaped copy of the report, and then walks over that copy. For each character it keeps, the conditional expression constructs a std::string, either "<br>" or a string of length one, and appends it to html. The result is then returned and concatenated into yet another string by the caller. A report therefore passes through several buffers, with one temporary object per character in the middle.

A small input shows this. For the content "a<b\r\nc", htmlEscape returns "a&lt;b\r\nc", which is 9 characters long. The loop skips the '\r' and constructs 8 temporary strings for the rest, seven of them holding one character and one holding "<br>". The result is "a&lt;b<br>c". Short strings like these usually need no heap allocation, but constructing, appending and destroying each one is still much more work than copying a byte.

htmlEscape has a milder form of the same problem. Its default branch appends a single char, so a text with nothing to escape is still copied through one append per byte, each with its own capacity check. Most names, dates and report texts probably contain few of the five special characters. In Chinese text encoded as UTF-8 none of the bytes of a multibyte character can match a case, so long stretches can be copied whole.

The list entries add the last layer. A rating entry makes one string for the escaped date and one for the escaped scoreText, then chains them with literals through operator+, and only then appends the result to body. A report entry does the same with the date and the output of multiline. Since body is already a growing buffer, each of these pieces can go straight into it.

So I want the escaping to be able to append to an existing string. appendEscaped takes the destination and a std::string_view. It remembers where the current run of ordinary bytes starts and looks at each byte once. When entity returns a replacement, it appends the pending run in one call, appends the replacement and starts a new run after that byte. After the loop it appends the remaining run. A text without special characters becomes a single append of the whole text.

The mapping itself moves into entity, which returns the replacement for one of the five characters or nullptr for any other byte. Keeping the switch there means that the replacements exist in one place only. htmlEscape keeps its signature and its reserve and now fills its result through appendEscaped, so the code that still wants a separate string gets the faster copying as well. The declaration in the header needs no change.

I consider find_first_of with the five characters as an alternative to the explicit loop. It would be shorter, but a general set search often compares each byte against the whole set, or makes a library call per byte, and most of the bytes here match nothing. That could give back what the run copying gains. A switch on a char is something compilers handle well, and it keeps the form that the file already uses for this decision.

For reports, appendMultiline replaces multiline and works on the raw text line by line. It finds the next '\n', escapes everything before it into the destination, appends "<br>" and drops the handled part from the view. What is left after the last '\n' is escaped at the end. Splitting before escaping is safe, because no replacement contains '\r' or '\n', and neither of those characters is itself replaced. The line breaks are therefore the same in the raw and in the escaped text.

The treatment of '\r' needs care. Today a '\r' is skipped only when the very next character is '\n', and any other '\r' is copied. The new code checks the one character before each '\n' and shortens the line by one when it is '\r'. For "x\r\r\ny" both versions keep the first '\r' and drop the second. A '\r' at the very end of the text has no '\n' after it, so it stays in both. When the '\n' is at index 0, the check end > 0 prevents a read before the start of the view.

With "a<b\r\nc" again, the new code finds '\n' at index 4 and sees '\r' at index 3, so it escapes the first three characters. That appends "a", "&lt;" and "b" to the destination, followed by "<br>". The final call appends "c". The page receives "a&lt;b<br>c", exactly as before, but through five appends into body and without any intermediate string.

The rating loop gives the same picture. With a created value of "2024-05-01" and a scoreText of "R&D", both versions write "<li>2024-05-01 R&amp;D</li>" and a newline. The present line reaches that through two escaped strings and a concatenated one. The new loop appends "<li>", the date, a space, the escaped score text and the closing tag directly to body. Empty texts also work, because appendEscaped then appends an empty run.

Two small matters come with this. The views passed to appendEscaped must not point into the destination string, since an append may reallocate it; here the texts belong to details or to a caller of htmlEscape and the destination is body or a fresh local, so they never overlap. std::string_view needs its own include, and C++17 is already in use, as the std::optional returned by the database interface shows. The opening comment and the one above the report loop also name the helpers, so they have to follow the new structure.

A test should pin the output rather than the speed. For htmlEscape it should cover an empty text, a text without special characters, one that consists only of the five special characters, and one with a special character at each end, because those are the boundaries of the runs. For detailPage it should check report contents with "\n", "\r\n", "\r\r\n", a lone '\r', a leading and a trailing line break, and two breaks in a row. These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds the service's HTML pages as strings. Each page builder assembles a body and passes it to
  * page, which adds the doctype, the UTF-8 meta tag, the escaped title and the shared style. Texts
- * taken from records, ratings and reports go through htmlEscape; fixed texts and numbers go in as
+ * taken from records, ratings and reports are HTML-escaped; fixed texts and numbers go in as
  * they are. detailPage lays out a file's fields as table rows, then a rating section and a report
  * section, and adds a script and a link that both open popupPath.
  */
 #include "service/pages.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Pages {
 namespace {
@@ -37,17 +38,51 @@
     return std::string("<tr><th>") + label + "</th><td>" + html + "</td></tr>\n";
 }
 
-// Report texts keep their line breaks.
-std::string multiline(const std::string& text)
-{
-    std::string html;
-    std::string escaped = htmlEscape(text);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+// What stands for `c` in escaped text; nullptr when `c` is copied as it is.
+const char* entity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `text` escaped to `out`, copying each run of ordinary bytes at once. `text` must not
+// point into `out`.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* replacement = entity(text[i]);
+        if (!replacement)
             continue;
-        html += escaped[i] == '\n' ? std::string("<br>") : std::string(1, escaped[i]);
-    }
-    return html;
+        out.append(text.substr(start, i - start));
+        out += replacement;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+// Report texts keep their line breaks: "\n" and "\r\n" become "<br>", any other '\r' stays.
+void appendMultiline(std::string& out, std::string_view text)
+{
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+        appendEscaped(out, text.substr(0, length));
+        out += "<br>";
+        text.remove_prefix(end + 1);
+    }
+    appendEscaped(out, text);
 }
 
 } // namespace
@@ -91,9 +126,13 @@
                 " 人评分，平均 " + average + " 分</p>\n<ul id=\"ratings\">\n";
         // Lists whatever latestRatings holds, in its order; the summary uses ratingCount, not the
         // list's length.
-        for (const auto& rating : details.latestRatings)
-            body += "<li>" + htmlEscape(rating.created) + " " + htmlEscape(rating.scoreText) +
-                    "</li>\n";
+        for (const auto& rating : details.latestRatings) {
+            body += "<li>";
+            appendEscaped(body, rating.created);
+            body += ' ';
+            appendEscaped(body, rating.scoreText);
+            body += "</li>\n";
+        }
         body += "</ul>\n";
     }
 
@@ -103,11 +142,15 @@
     } else {
         body += "<p id=\"report-summary\">共 " + std::to_string(details.reportCount) +
                 " 次举报，正在处理</p>\n<ul id=\"reports\">\n";
-        // Report content goes through multiline to keep its line breaks; only the date is
+        // Report content goes through appendMultiline to keep its line breaks; only the date is
         // plain-escaped.
-        for (const auto& report : details.latestReports)
-            body +=
-                "<li>" + htmlEscape(report.created) + "：" + multiline(report.content) + "</li>\n";
+        for (const auto& report : details.latestReports) {
+            body += "<li>";
+            appendEscaped(body, report.created);
+            body += "：";
+            appendMultiline(body, report.content);
+            body += "</li>\n";
+        }
         body += "</ul>\n";
     }
 
@@ -155,27 +198,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
